Go to definition on a member read through an import of Kelo code mostly goes nowhere. With `import { limits } from "./config"`, the cursor on `depth` in `limits.depth` only finds a top-level declaration called `depth`, never the property in the exported object. Longer chains such as `config.limits.depth` give nothing, and members of bare package imports are not followed.

Please make these chains lead to the property when the module itself writes out the object, for named, default and namespace imports, from relative files and packages. A matching property should win over a same-named declaration. Existing single-member lookups should remain as the fallback.

The place that decides this is the import loop in `native_member_definition`. Once a specifier's local name equals the base of the chain, the module string picks one of three routes. A relative module is accepted only when the chain has exactly one member, and that member is passed to `resolve_relative_kelo` as if it were the name of a declaration. A module that is neither relative nor native is skipped with `continue`. What remains, apart from the runtime built-ins, which are skipped too, goes to the Rust crate lookup.

The relative route treats every import as a namespace. For `import * as config from "./config"`, `config.limits` really is the export `limits`, so looking up a declaration is right. For `import { limits } from "./config"`, `limits.depth` is a property of the value `limits`, and a declaration called `depth` is at best a coincidence. The loop has the specifier in hand, but nothing about its form reaches the relative lookup.

Take a module containing `export const limits = { depth: 8 };` and a file that uses `limits.depth` through the named import. Today the lookup asks for a top-level `depth`, finds none and returns nothing. With the new rules it starts from the initializer of `limits`, finds the key `depth`, and returns the range of the value `8`, which is line 0, characters 31 to 32. With the namespace import, `config.limits.depth` has two members, so today the size check skips it. In the new code the first member selects the initializer of `limits` and the second selects the same `8`.

The tree already contains what I need. A `VarDecl` has an optional initializer, an exported declaration wraps a statement, a default export holds an expression, and an object literal is a list of key-value entries and spreads. So the lookup can be a short walk over the parsed module: find the starting value, then take one property per remaining member. Searching the module's text for the key would be shorter, but it could match a comment or an unrelated object, so I prefer the tree.

The three import forms need different starting points. A named import starts at the top-level variable with the imported name, not the alias. A default import starts at the `export default` expression. A namespace import has no value of its own, so its first member is the export. `LocalBinding` already separates a namespace, which has no `binding`, from the other two, but a default import carries its local name there and looks like a named one. I add an `is_default` field and leave `binding` unchanged, because the crate lookup also receives it.

The destination needs some care because `KeyValue` stores no span for its key. The closest position the tree offers is the span of the value, which normally sits just after the key. When the value is a plain name, as in `{ draw: drawImpl }`, the declaration of `drawImpl` is more useful than the name inside the literal, so I ask `find_export` for it first. If the name has no such declaration, for example because it is imported, the range of the name itself is still a sensible answer.

That rule also softens the one change in precedence. Today a single member on a named relative import finds a same-named declaration in the module. A module that declares `draw` and exports an object whose `draw` entry refers to it still leads to that declaration, now by way of the property. The answer differs only when the object gives the key some other value, and there the property is what the program actually reads. When no property is found, a chain of one member falls back to the declaration lookup used today.

Objects are often exported through a name, as in `export default api` after `const api = { ... }`. Without following that name, default imports would miss a common shape, so the walk goes through plain identifiers to their top-level initializers. Two variables can name each other in a circle and still parse, so the number of names followed must be bounded. I use a limit of 16, which is far beyond ordinary code and makes a circle end with no result.

Inside an object literal I search the entries from last to first, because a repeated key takes its last value. Spread entries are not searched. Following them would mean recursion with its own protection against circles, and a key written in the literal is already a good destination. A member that comes only from a spread, a call result or a value imported from another module finds no property, so it ends either at the single-member fallback or with nothing.

Bare packages need the same walk over a different file. `bare_package_definition` already goes from a specifier through `resolve_bare_spec` to a parsed entry file, and `resolve_relative_kelo` repeats the same sequence of URI, text, parse and export lookup. A third copy would be hard to justify, so I move that sequence into one loader that returns the URI, text and tree together. Both existing functions then keep only their own way of finding the path, and their results stay the same. Moving the text into the loaded module is safe, since tree names are `SharedStr` values that own their characters.

In the loop, relative and non-native modules now share one branch, and the relative test still comes first. With `import * as geo from "geometry"`, `geo.area` is skipped today and yields nothing. Afterwards it reaches the declaration of `area` in the package's entry file, provided the package resolves. That branch ends the search even on failure, as the relative one already does for a single member. A second import with the same local name would be an error in the program anyway, so I see no reason to keep scanning.

No signature in the header changes. `native_member_definition` also serves hover, which therefore gets the new locations too, with no note, exactly as for relative members today. Native modules still go through `normalize_builtin_spec` and the crate lookup with the same arguments. The loop's comment does have to change, because it says that relative modules answer only single-member chains and that bare modules are passed over.

The cost is one read and one parse of the target module per request, the same as a relative member costs now. The fallback uses the module that is already loaded, so missing a property does not trigger a second parse. Chains on bare packages gain the package resolution and that parse, which seems acceptable for an explicit navigation request.

Tests should cover `limits.depth` through a named import, an aliased import and `export default limits`, plus `config.limits.depth` through a namespace. They should also pin the precedence by putting a property and an unrelated declaration of the same name in one module, and check that a single member without a property still reaches the declaration. A pair of variables naming each other should return nothing instead of hanging. A package fixture with a namespace import would cover the bare route.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <span>
 #include <sstream>
 #include <system_error>
 #include <variant>
@@ -18,6 +19,7 @@
 #include "kelo_lsp/definition.h"
 #include "kelo_parser/parser.h"
 #include "kelo_resolve/cursor.h"
+#include "kelo_resolve/pos.h"
 #include "kelo_text/utf8.h"
 #include "virovave_cargo_bindgen/discover.h"
 #include "virovave_cargo_bindgen/metadata.h"
@@ -55,6 +57,9 @@
     std::error_code ec;
     return fs::exists(path, ec);
 }
+
+// Whether a module string names a file next to the importing one, not a package.
+bool names_relative_file(std::string_view module) { return module.starts_with("./") || module.starts_with("../"); }
 
 // The path a relative module string names from `dir`.
 fs::path relative_module_path(const fs::path& dir, std::string_view module) {
@@ -172,19 +177,37 @@
     return std::move(resolved->root_dir);
 }
 
+// Another Kelo file, read and parsed to answer one request.
+struct KeloModule {
+    std::string uri;
+    std::string text;
+    ast::Program program;
+};
+
+// None when the file cannot be named as a URL, read or parsed.
+std::optional<KeloModule> load_kelo_module(const fs::path& path) {
+    auto uri = path_to_file_uri(path);
+    if (!uri) return std::nullopt;
+    auto text = read_file(path);
+    if (!text) return std::nullopt;
+    auto program = parser::parse(*text);
+    if (!program) return std::nullopt;
+    return KeloModule{std::move(*uri), std::move(*text), std::move(*program)};
+}
+
+std::optional<Location> declaration_in(const KeloModule& source, std::string_view name) {
+    return find_export(source.program.statements, name, source.uri, source.text);
+}
+
 std::optional<Location> bare_package_definition(std::string_view module, std::string_view imported,
                                                 const fs::path& dir) {
     // Resolves the bare spec from the importing file's directory, then parses the entry file and
     // looks up the export; any failed step yields none.
     const auto entry = compile::resolve::resolve_bare_spec(module, dir);
     if (!entry) return std::nullopt;
-    const auto uri = path_to_file_uri(*entry);
-    if (!uri) return std::nullopt;
-    const auto text = read_file(*entry);
-    if (!text) return std::nullopt;
-    const auto program = parser::parse(*text);
-    if (!program) return std::nullopt;
-    return find_export(program->statements, imported, *uri, *text);
+    const auto source = load_kelo_module(*entry);
+    if (!source) return std::nullopt;
+    return declaration_in(*source, imported);
 }
 
 // From the name at (line, column in characters) to the end of its line, both
@@ -206,10 +229,12 @@
 
 // The binding an import specifier makes here, and the name the native
 // lookups know it by: the imported name of a named specifier, the local name
-// of a default import, none for a namespace.
+// of a default import, none for a namespace. A default import is marked, since
+// its local name says nothing about the names inside the module.
 struct LocalBinding {
     std::string_view name;
     std::optional<std::string> binding;
+    bool is_default = false;
 };
 
 // An aliased named import binds the alias but keeps the imported name for native lookup: `import {
@@ -220,10 +245,107 @@
                               const SharedStr& local = s.alias ? *s.alias : s.name;
                               return LocalBinding{local, s.name.str()};
                           },
-                          [](const ast::import_spec::Default& s) { return LocalBinding{s.name, s.name.str()}; },
+                          [](const ast::import_spec::Default& s) { return LocalBinding{s.name, s.name.str(), true}; },
                           [](const ast::import_spec::Namespace& s) { return LocalBinding{s.name, std::nullopt}; },
                       },
                       spec);
+}
+
+// The initializer one statement gives the variable `name`, looking into exports and declaration
+// lists; null when there is none.
+const ast::Expr* initializer_in(const ast::Statement& stmt, std::string_view name) {
+    if (const auto* decl = std::get_if<ast::stmt::VarDecl>(&stmt.v)) {
+        return decl->name == name && decl->init ? decl->init->get() : nullptr;
+    }
+    if (const auto* list = std::get_if<ast::stmt::VarDeclList>(&stmt.v)) {
+        for (const ast::Statement& declaration : list->declarations) {
+            if (const ast::Expr* value = initializer_in(declaration, name)) return value;
+        }
+        return nullptr;
+    }
+    if (const auto* exported = std::get_if<ast::stmt::Export>(&stmt.v)) {
+        const auto* named = std::get_if<ast::export_decl::Named>(&exported->declaration);
+        return named ? initializer_in(*named->declaration, name) : nullptr;
+    }
+    return nullptr;
+}
+
+// Exported or not, as find_export searches.
+const ast::Expr* top_level_value(const ast::Program& program, std::string_view name) {
+    for (const ast::Statement& stmt : program.statements) {
+        if (const ast::Expr* value = initializer_in(stmt, name)) return value;
+    }
+    return nullptr;
+}
+
+const ast::Expr* default_export_value(const ast::Program& program) {
+    for (const ast::Statement& stmt : program.statements) {
+        const auto* exported = std::get_if<ast::stmt::Export>(&stmt.v);
+        if (!exported) continue;
+        if (const auto* value = std::get_if<ast::export_decl::Default>(&exported->declaration)) return value->expr.get();
+    }
+    return nullptr;
+}
+
+// The object literal behind a value, seen through plain names: `export default api` leads to the
+// initializer of api.
+const ast::expr::Object* object_literal_of(const ast::Program& program, const ast::Expr* value) {
+    // Variables may name each other in a circle, so the number of names followed is bounded.
+    constexpr int MAX_NAMES = 16;
+    for (int followed = 0; value && followed <= MAX_NAMES; ++followed) {
+        if (const auto* object = std::get_if<ast::expr::Object>(&value->v)) return object;
+        const auto* ident = std::get_if<ast::expr::Ident>(&value->v);
+        value = ident ? top_level_value(program, ident->name) : nullptr;
+    }
+    return nullptr;
+}
+
+// The last entry of a repeated key counts. Spread entries are not searched.
+const ast::Expr* property_value(const ast::expr::Object& object, std::string_view key) {
+    for (auto prop = object.props.rbegin(); prop != object.props.rend(); ++prop) {
+        const auto* entry = std::get_if<ast::KeyValue>(&*prop);
+        if (entry && entry->key == key) return entry->value.get();
+    }
+    return nullptr;
+}
+
+// Where the property reached from `value` through `keys` is written. The tree has no span for a
+// key, so this is the property's value, or the declaration that value names.
+std::optional<Location> property_location(const KeloModule& source, const ast::Expr* value,
+                                          std::span<const std::string> keys) {
+    for (const std::string& key : keys) {
+        const ast::expr::Object* object = object_literal_of(source.program, value);
+        value = object ? property_value(*object, key) : nullptr;
+    }
+    if (!value) return std::nullopt;
+    if (const auto* ident = std::get_if<ast::expr::Ident>(&value->v)) {
+        if (auto found = declaration_in(source, ident->name)) return found;
+    }
+    const auto range = resolve::span_to_lsp_range_exclusive(source.text, value->span());
+    if (!range) return std::nullopt;
+    return Location{source.uri, *range};
+}
+
+// A member chain read on a binding imported from a relative file or a bare package.
+std::optional<Location> kelo_member_location(const fs::path& dir, std::string_view module, const LocalBinding& local,
+                                             const std::vector<std::string>& members) {
+    const auto path = names_relative_file(module) ? canonical_path(relative_module_path(dir, module))
+                                                  : compile::resolve::resolve_bare_spec(module, dir);
+    if (!path) return std::nullopt;
+    const auto source = load_kelo_module(*path);
+    if (!source) return std::nullopt;
+    const std::span<const std::string> keys(members);
+    if (!local.binding) {
+        // On a namespace the first member is an export, and only the ones after it are properties.
+        if (keys.size() == 1) return declaration_in(*source, keys.front());
+        return property_location(*source, top_level_value(source->program, keys.front()), keys.subspan(1));
+    }
+    const ast::Expr* value = local.is_default ? default_export_value(source->program)
+                                              : top_level_value(source->program, *local.binding);
+    if (auto found = property_location(*source, value, keys)) return found;
+    // The module does not write the property out: a single member may still name a declaration.
+    if (keys.size() != 1) return std::nullopt;
+    return declaration_in(*source, keys.front());
 }
 
 // `base.a.b` with the cursor on `b`: base "base", members "a", "b".
@@ -352,13 +474,9 @@
 std::optional<Location> resolve_relative_kelo(const fs::path& dir, std::string_view module, std::string_view name) {
     const auto path = canonical_path(relative_module_path(dir, module));
     if (!path) return std::nullopt;
-    const auto uri = path_to_file_uri(*path);
-    if (!uri) return std::nullopt;
-    const auto text = read_file(*path);
-    if (!text) return std::nullopt;
-    const auto program = parser::parse(*text);
-    if (!program) return std::nullopt;
-    return find_export(program->statements, name, *uri, *text);
+    const auto source = load_kelo_module(*path);
+    if (!source) return std::nullopt;
+    return declaration_in(*source, name);
 }
 
 // The found path is copied out while the shared lock is held, so the caller keeps no reference
@@ -505,8 +623,8 @@
     if (!chain) return std::nullopt;
 
     // Only top-level imports are scanned, in source order, and the first specifier whose local
-    // name is the chain's base decides. A relative module answers single-member chains, ending the
-    // search even when that lookup fails. Non-native bare modules and runtime built-ins are passed
+    // name is the chain's base decides. A relative module or a non-native package is followed into
+    // its Kelo file, ending the search even when that lookup fails. Runtime built-ins are passed
     // over, and any other native module ends the search with its crate lookup.
     for (const ast::Statement& stmt : program.statements) {
         const auto* import = std::get_if<ast::stmt::Import>(&stmt.v);
@@ -515,13 +633,11 @@
             const auto local = local_binding(spec);
             if (local.name != chain->base) continue;
             const std::string_view module = import->from;
-            if (module.starts_with("./") || module.starts_with("../")) {
-                if (chain->members.size() != 1) continue;
-                auto found = resolve_relative_kelo(dir, module, chain->members.front());
+            if (names_relative_file(module) || !compile::resolve::is_native_import(module)) {
+                auto found = kelo_member_location(dir, module, local, chain->members);
                 if (!found) return std::nullopt;
                 return NativeMemberDefinition{std::move(*found), std::nullopt};
             }
-            if (!compile::resolve::is_native_import(module)) continue;
             const std::string normalized = compile::resolve::normalize_builtin_spec(module).value_or(std::string(module));
             if (compile::resolve::is_builtin_native_spec(normalized)) continue;
             return native_member_in_crate(*project_root, module, *chain, local.binding, cache);
